A mistyped simulator option is refused with only "unknown option" and the text that was typed, so the user has to compare it with the usage text to find the slip. When the typed option is a single typing slip away from an option listed in the usage text, the message should also name that option. The argument is still refused, and other unknown options keep today's message.

An argument that matches no known option ends in the final else branch, which sets `error` to "unknown option " plus the text as typed and returns false. That is correct but not very helpful: several option names are compound, such as `--exit-after`, and in a long command line a swapped pair of letters is easy to miss. The parser has the correct names at hand in `kSimUsage`, yet the message makes no use of them.

I want to add a suggestion to that message and change nothing else about the refusal. Guessing and carrying on with the guessed option would be worse, because a simulator run with an option the user did not mean gives misleading results. So the branch still returns false, and no field of `options` is set from a guess.

The candidate names can come from a second array of strings or from the usage text itself. I prefer the usage text, because a separate list has to be kept in step with it by hand. Each option there starts a line with two spaces and `--`, and its name ends at the next space, as the `--exit-after` and `--verbose` entries show. The cost is that the layout now carries meaning, so a comment should say so. It also means that an option the parser accepts but the usage text does not list is never suggested.

For closeness, a full edit distance needs a table and a threshold to tune. One slip is enough: a character wrong, missing or extra, or two neighbouring characters swapped. After the common start and the common end of both strings are taken off, at most one character may remain on each side, or exactly two that are each other's reverse. The scan for the common end must not run back into the common start, which matters for doubled letters: `--verbosse` against `--verbose` has to leave one extra "s" and not count a character twice. Today `--exti-after` gives "unknown option --exti-after". With the change, "ti" remains against "it", so the message becomes "unknown option --exti-after (did you mean --exit-after?)". By contrast, `--verbose=1` has two extra characters, so its message stays "unknown option --verbose=1". If several names are one slip away, the first in usage order is taken, which is good enough for a hint.

The simulator's main program only branches on the false result of `ParseSimOptions`, so its control flow is unaffected; it probably prints `error` as it stands. A test should pin down one example of each kind of slip, the doubled letter, and a name far from every option whose message has no suggestion. It should also check that the return value is false in all of these cases. Any existing check that compares the whole message for a near miss would need a look, since that text is the one thing a caller can notice.

@@ -28,6 +28,39 @@
     "  --verbose           print each request and answer\n";
 
 namespace {
+
+// True if one typing slip separates the two: a character wrong, missing or extra, or two
+// neighbouring characters swapped.
+bool IsOneSlipAway(const std::string& typed, const std::string& name) {
+  std::size_t head = 0;
+  while (head < typed.size() && head < name.size() && typed[head] == name[head]) ++head;
+  // The common end must not reach back into the common start, or doubled letters count twice.
+  std::size_t tail = 0;
+  while (head + tail < typed.size() && head + tail < name.size() &&
+         typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::string wrong = typed.substr(head, typed.size() - head - tail);
+  const std::string right = name.substr(head, name.size() - head - tail);
+  if (wrong.size() == 2 && right.size() == 2) {
+    return wrong[0] == right[1] && wrong[1] == right[0];
+  }
+  return wrong.size() <= 1 && right.size() <= 1;
+}
+
+// The first option of kSimUsage that is one slip away from typed; empty if there is none. Relies
+// on the layout of the usage text: each option starts a line, indented by two spaces.
+std::string SimilarOption(const std::string& typed) {
+  const std::string usage = kSimUsage;
+  std::size_t line = usage.find("\n  --");
+  while (line != std::string::npos) {
+    const std::size_t begin = line + 3;
+    const std::string name = usage.substr(begin, usage.find(' ', begin) - begin);
+    if (IsOneSlipAway(typed, name)) return name;
+    line = usage.find("\n  --", begin);
+  }
+  return {};
+}
 
 template <typename Number>
 bool ToNumber(const char* text, Number& value) {
@@ -100,6 +133,8 @@
       options.help = true;
     } else {
       error = "unknown option " + option;
+      const std::string similar = SimilarOption(option);
+      if (!similar.empty()) error += " (did you mean " + similar + "?)";
       return false;
     }
     if (!ok) {
